The PC Setup tests press Save and read the store back, but they leave out what the dialog hands back to its caller. No case cancels the dialog, so nothing checks that Cancel leaves the stored connection alone while the typed slave ID is kept and shown next time. The settings reported after a Save are not compared with the stored ones, and the slave ID range is tried only below its lower end. Please cover these cases, and make the refused saves prove that the stored connection settings and remembered devices are unchanged.

The fixture's save() helper ends by returning whether dialog.result() is QDialog::Accepted, and the dialog is destroyed right after that. A test therefore learns that the save went through and can read the store, but whatever else the dialog object knows is lost. FrmSettings offers savedSettings(), which its header describes as valid once accepted, and the caller reconnects after a Save. If those values disagreed with the store, the present checks would still pass.

The second output is storedSlaveID, the int that the fixture passes by reference. The header promises that the dialog leaves the last typed ID there even when it is cancelled, so that the ID shows again next time. The main window's StoredSlaveID() carries the same promise. The fixture declares the variable with the value 1, and save() has no counterpart that closes the dialog without saving, so the promise cannot be tested through the helpers as they stand.

The third gap is in the refusal test. It tries slave ID 0 and expects a message containing "1 to 247", which covers the lower limit only. A comparison that forgot the upper limit would pass. The test then confirms that the refused saves wrote nothing by looking at a single key, CommPort2, which must still be "/dev/pts/77". A refused save that wrote a new IP_Address or BCM_SlaveID, or that remembered a device, would go unnoticed.

I keep save() returning bool, because the tests wrap it in ASSERT_TRUE and EXPECT_FALSE and that reads well. On acceptance it now also copies savedSettings() into a fixture member named saved. Returning an optional CommSettings would be an alternative, but it would make the refusal checks more awkward for no benefit. The copy happens only after acceptance, since the header gives the value no meaning before that.

For cancelling I add a cancel() helper with the same shape as save(): it builds the dialog from the current store, applies the change and calls reject(). I choose reject() over finding a Cancel button by its object name, because reject() is QDialog's own route for Escape. It leads to done(), which FrmSettings overrides. The Cancel button probably ends in the same place, but the test does not need to depend on how it is wired.

To show that nothing was stored, I want one comparison that covers the whole connection. connectionOnDisk() opens the store afresh and lists Mode, Baud, CommPort, CommPort2, BCM_SlaveID and IP_Address as "key=value" lines, followed by the remembered port names. Comparing CommSettings values would be shorter, but commPort2 is an int there, while the fixture's CommPort2 is a device path. The text form keeps that path visible, and a failing comparison names the key that differs.

Comparing the raw bytes of the store is another possibility, and I decide against it. It would tie these tests to how the store is laid out, so a harmless rewrite with the same values would fail them. What matters to the user is which settings the next start reads, and the list of lines expresses exactly that.

The cancel case types "/dev/pts/88" into the Modbus port box, "10.0.0.7:5020" into the address box and 42 into the slave ID box. Before it reads the store it calls settings.sync(). Without that call, a cancelled dialog that had set values in memory would look innocent, because the values would reach the disk only later. After the sync, the list must equal the one taken at the start, so CommPort2 still reads "/dev/pts/77", while storedSlaveID has gone from 1 to 42.

The same case then opens a second dialog and looks at its boxes. The slave ID box must show "42", which is the visible half of the header's promise. The address and the Modbus port must show what the first dialog showed before anything was typed, so the kept ID is a deliberate exception and not a sign that the other typed values linger as well. I record those two texts from the first dialog, so the test does not assume a default address.

For the range, the refusal test gains a save with 248. The test now makes four refused saves, so the expected number of messages becomes 4, and the message at index 3 must also contain "1 to 247". The existing checks on the first three messages stay as they are, and so does the CommPort2 check. A list taken before the first refusal is compared with one taken after the last, which extends the claim to the other connection keys and the remembered devices.

The accepted side of the range needs its own case, because refusing 0 and 248 says nothing about 1 and 247. The loop saves 247 first and then 1. That order matters: storedSlaveID starts at 1, so saving 1 first would let the check on storedSlaveID pass even if the dialog never touched the variable. For each ID the store, saved.storedSlaveID and storedSlaveID must agree, and no message may appear in either round.

The found-unit test is the natural place to check savedSettings(), because it already saves one unit on a serial line and one at a TCP address. For the serial unit, saved must hold mode 0, baud index 1, ID 17 and the same port number that the store holds in CommPort2. I compare against the stored number instead of writing one down, because the number chosen for "/dev/pts/88" may depend on the ports that the machine has.

For the TCP unit, saved must hold mode 1, the address "10.0.0.7:5020" with its port, and ID 9. As an example of what this adds, suppose that savedSettings() still reported mode 0 after this second save. The present lines would pass, since the store reads Mode "1", whereas the new check on saved.commMode fails. That mistake would probably send the reconnect to the serial line while the store says TCP.

What remains outside these cases is the dialog's effect on polling, since both helpers pass nullptr for the polling control. I also make no claim about what storedSlaveID holds after a refused save, because the header speaks of the typed ID without saying what becomes of one that is out of range. Everything here rests on the dialog's public interface and its documented promises, so the program itself needs no change.

@@ -62,7 +62,31 @@
         dialog.cmdSave_Click();
         // Accepted means the dialog's checks passed and the store was written; a refused save
         // leaves the dialog not accepted and shows a message through shell.
-        return dialog.result() == QDialog::Accepted;
+        if (dialog.result() != QDialog::Accepted)
+            return false;
+        // Kept for the test, because the dialog is gone once this returns.
+        saved = dialog.savedSettings();
+        return true;
+    }
+    // Opens the dialog, lets `change` edit it, then dismisses it as Escape would.
+    void cancel(const std::function<void(FrmSettings&)>& change)
+    {
+        FrmSettings dialog(settings, storedSlaveID, nullptr, shell);
+        change(dialog);
+        dialog.reject();
+    }
+    // The connection as the next start would read it: "key=value" for each setting, then
+    // "number=device" for each remembered port.
+    QStringList connectionOnDisk() const
+    {
+        AppSettings disk(dir.filePath("s.ini"));
+        QStringList lines;
+        for (const char* key : {"Mode", "Baud", "CommPort", "CommPort2", "BCM_SlaveID", "IP_Address"})
+            lines << QString(key) + "=" + disk.property(key);
+        const QMap<int, QString> names = rememberedPortNames(disk);
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            lines << QString::number(it.key()) + "=" + it.value();
+        return lines;
     }
     static void type(FrmSettings& d, const char* box, const QString& text)
     {
@@ -73,7 +97,10 @@
     QTemporaryDir dir;
     AppSettings settings;
     FakeShell shell;
+    // The program's value, which every dialog of a test shares and may change.
     int storedSlaveID = 1;
+    // What the last accepted dialog reported as saved.
+    CommSettings saved;
 };
 
 } // namespace
@@ -102,6 +129,7 @@
 
 TEST_F(PcSetupTest, OneDeviceForBothPortsABadAddressOrASlaveIdOutOfRangeIsRefused)
 {
+    const QStringList before = connectionOnDisk();
     // "/dev/ttyS77" is already the service port's device, so the Modbus box may not take it as
     // well.
     EXPECT_FALSE(save([](FrmSettings& d) { type(d, "cboCommPort2", "/dev/ttyS77"); }));
@@ -109,12 +137,55 @@
     EXPECT_FALSE(save([](FrmSettings& d) { d.findChild<QLineEdit*>("txtIP_Addr")->setText("127.0.0.1:1s"); }));
     // Slave ID 0 falls below the 1 to 247 range named in the message.
     EXPECT_FALSE(save([](FrmSettings& d) { d.findChild<QComboBox*>("cboBCM_SlaveID")->setEditText("0"); }));
-    ASSERT_EQ(shell.texts.size(), 3);
+    // 248 is the first ID past the upper end of the same range.
+    EXPECT_FALSE(save([](FrmSettings& d) { d.findChild<QComboBox*>("cboBCM_SlaveID")->setEditText("248"); }));
+    ASSERT_EQ(shell.texts.size(), 4);
     EXPECT_TRUE(shell.texts[0].contains(QLatin1String("cannot both be '/dev/ttyS77'")));
     EXPECT_TRUE(shell.texts[1].contains(QLatin1String("'127.0.0.1:1s' is not an address")));
     EXPECT_TRUE(shell.texts[2].contains(QLatin1String("1 to 247")));
-    // None of the three refused saves wrote the store.
+    EXPECT_TRUE(shell.texts[3].contains(QLatin1String("1 to 247")));
+    // None of the four refused saves wrote the store.
     EXPECT_EQ(AppSettings(dir.filePath("s.ini")).property("CommPort2"), "/dev/pts/77");
+    EXPECT_EQ(connectionOnDisk(), before);
+}
+
+TEST_F(PcSetupTest, BothEndsOfTheSlaveIdRangeAreSaved)
+{
+    // 247 goes first: storedSlaveID starts at 1, so each round has to change it.
+    for (const int id : {247, 1}) {
+        ASSERT_TRUE(save([id](FrmSettings& d) { type(d, "cboBCM_SlaveID", QString::number(id)); })) << id;
+        EXPECT_EQ(AppSettings(dir.filePath("s.ini")).property("BCM_SlaveID"), QString::number(id));
+        EXPECT_EQ(saved.storedSlaveID, id);
+        EXPECT_EQ(storedSlaveID, id);
+    }
+    EXPECT_TRUE(shell.texts.isEmpty()) << shell.texts.join('\n').toStdString();
+}
+
+// Cancel drops what was typed, except the slave ID, which the next dialog shows again.
+TEST_F(PcSetupTest, CancelStoresNothingButKeepsTheTypedSlaveId)
+{
+    const QStringList before = connectionOnDisk();
+    QString address;
+    QString port;
+    cancel([&address, &port](FrmSettings& d) {
+        address = d.findChild<QLineEdit*>("txtIP_Addr")->text();
+        port = d.findChild<QComboBox*>("cboCommPort2")->currentText();
+        type(d, "cboCommPort2", "/dev/pts/88");
+        d.findChild<QLineEdit*>("txtIP_Addr")->setText("10.0.0.7:5020");
+        type(d, "cboBCM_SlaveID", "42");
+    });
+    // Anything the dialog had set without saving would reach the file here.
+    ASSERT_TRUE(settings.sync());
+    EXPECT_EQ(connectionOnDisk(), before);
+    EXPECT_EQ(storedSlaveID, 42);
+
+    // The other boxes start from the store again.
+    cancel([&address, &port](FrmSettings& d) {
+        EXPECT_EQ(d.findChild<QComboBox*>("cboBCM_SlaveID")->currentText(), "42");
+        EXPECT_EQ(d.findChild<QLineEdit*>("txtIP_Addr")->text(), address);
+        EXPECT_EQ(d.findChild<QComboBox*>("cboCommPort2")->currentText(), port);
+    });
+    EXPECT_TRUE(shell.texts.isEmpty()) << shell.texts.join('\n').toStdString();
 }
 
 // A unit the scan found is what Save stores: its mode, line or address, speed and ID.
@@ -128,6 +199,11 @@
     EXPECT_EQ(rtu.value("SerialPortNames", rtu.property("CommPort2")), "/dev/pts/88");
     EXPECT_EQ(rtu.property("Baud"), "1");
     EXPECT_EQ(rtu.property("BCM_SlaveID"), "17");
+    // The caller reconnects after a Save, so the dialog must report what it stored.
+    EXPECT_EQ(saved.commMode, 0);
+    EXPECT_EQ(saved.commPort2, rtu.property("CommPort2").toInt());
+    EXPECT_EQ(saved.baudIndex, 1);
+    EXPECT_EQ(saved.storedSlaveID, 17);
 
     // An address with baud 0 is a TCP unit, so Mode returns to "1" and the address is stored
     // whole, port included.
@@ -136,6 +212,9 @@
     EXPECT_EQ(tcp.property("Mode"), "1");
     EXPECT_EQ(tcp.property("IP_Address"), "10.0.0.7:5020");
     EXPECT_EQ(tcp.property("BCM_SlaveID"), "9");
+    EXPECT_EQ(saved.commMode, 1);
+    EXPECT_EQ(saved.ipAddress, "10.0.0.7:5020");
+    EXPECT_EQ(saved.storedSlaveID, 9);
 }
 
 TEST(StoreFailures, APasswordThatCannotBeStoredIsNotChanged)
